Several tests of the DXF importer spell out the same scaffolding by hand. The tests for vertex polylines, the polygon mesh, and the polyface mesh with its spline frames repeat the POLYLINE header and append the closing SEQEND themselves, in differing ways. The check for a group code that is no number writes its file and catches the exception itself, although the fixture already does that. This hides the flags and vertices that matter, and a forgotten end mark would quietly change a case. State this scaffolding once, and keep the texts given to the importer and the checks the same.

The importer tests compose a DXF file from group-code pairs, and an old-style polyline needs three parts: a POLYLINE header with group 66 set to 1 and the flags in group 70, then the vertices, then a SEQEND. At present seven polylines in three tests write the header and the end mark by hand. They are Flat, Space, Mesh, Closed, Polyface, Frame and Surface.

They do not even do it the same way. Flat and Space are a single Join with the end mark as its last part. Mesh, Closed and Surface start from a header, grow in a loop, and get their SEQEND through push_back. Polyface and Frame start from a header and are then reassigned with the end mark inside the Join. A reader has to check each variant to see that the sequence is closed, while the interesting parts are the flags, the few extra groups and the vertices.

I want one function, VertexPolyline, next to Vertex. It takes the flags as an int, the extra header groups, and the vertices, and it returns the whole sequence. The int for the flags matches Vertex, which also turns its Flags parameter into the value of group 70. The extras come straight after group 70, because that is where every one of these headers has them today: 230 for the extrusion, 71 and 72 for the counts, 75 for the spline type.

That order is the main thing to preserve. Flat today gives the pairs 0 POLYLINE, 66 1, 70 0, 230 -1, then its two vertices, then 0 SEQEND. VertexPolyline(0, {{230, "-1"}}, ...) gives the header 0 POLYLINE, 66 1, 70 0, then the extra 230 -1, then the same two vertices and 0 SEQEND. The text is identical, so what the importer sees does not move by a line. Surface has three extras, 71, 72 and 75, and they keep their order too.

One alternative is a function that only appends SEQEND, but it would leave the header repeated. Another is to give the helper the mesh counts as separate parameters. That would suit Mesh and Closed, yet Flat and Space have no counts and Frame has only group 75, so a plain list of extra pairs fits all seven with one signature. I also leave the vertices as an argument instead of building them inside, since the loops differ: Mesh slips a spline-frame vertex in at K equal to 5, and Surface begins with a fitted point flagged 72.

With the helper in place, the loops collect vertices only, and the finished polylines can be const. In the mesh test the accumulator is now called Vertices, and Mesh is built from it after the loop, so the fourteen net vertices and the extra one at (99, 99, 99) still appear in the same order. Closed has just four vertices with X from 0 to 3, so I write them out instead of looping. In the polyface test the four corners go into Locations, followed by the two face records in the same Join. They must stay in that order, since the faces refer to the corners by number.

The second piece of repeated scaffolding is at the end of the bad-value test. It opens an ofstream on Name, calls ImportDXF in a try block, reports a failure when nothing is raised, and compares the message in the catch. The fixture's Import does the same writing and catching, and it returns the message, or an empty string when nothing was raised. The loop just above already relies on it.

For the text "0\nSECTION\nX\nENTITIES\n", the present lines expect an exception whose message is "'X' is not a valid integer value, line 3". With Import, that message comes back as the return value and is compared with the same string. If the importer accepted the file, the present lines would reach ADD_FAILURE. The new comparison would then have an empty string on the left and would also fail, so the check is no weaker. I keep the wording "a group code that is no number" as the failure message, because it explains why the file is wrong.

There is one C++ detail to watch. The extras are passed as nested braces, for example {{71, "3"}, {72, "4"}}, and must become a list of pairs. Vertex already takes its extras in this form for the face records, so the conversion to TPairs is established here. A reference to const is enough for both list parameters, because Join copies the parts into its result.

No new test is needed, since the helper is exercised by the cases that use it. Their existing expectations pin what matters. The closed 3D polyline has to keep its untransformed second vertex at (4, 5, 6), the mesh its net of 4 by 3 points, and the polyface its two faces. If the helper dropped an extra group or put a wrong flag in group 70, these checks would very likely fail.

@@ -87,6 +87,12 @@
                 {70, std::to_string(Flags)}};
   Result.insert(Result.end(), AExtra.begin(), AExtra.end());
   return Result;
+}
+
+// A POLYLINE with its vertices and the SEQEND that closes them. Extras follow the flags of group
+// 70, as the vertex counts of a mesh do.
+TPairs VertexPolyline(int Flags, const TPairs& AExtra, const TPairs& AVertices) {
+  return Join({{{0, "POLYLINE"}, {66, "1"}, {70, std::to_string(Flags)}}, AExtra, AVertices, {{0, "SEQEND"}}});
 }
 
 std::string File(const TPairs& AEntities, const TPairs& ABlocks = {}, const TPairs& ATables = {}) {
@@ -225,12 +231,11 @@
   const TPairs Square{{0, "LWPOLYLINE"}, {90, "4"}, {70, "1"}, {38, "2.5"}, {10, "0"}, {20, "0"}, {10, "4"},
                       {20, "0"}, {42, "0.5"}, {10, "4"}, {20, "3"}, {10, "0"}, {20, "3"}};
   // A 2D polyline in a downward object system, and a closed 3D one that is not transformed.
-  const TPairs Flat = Join({{{0, "POLYLINE"}, {66, "1"}, {70, "0"}, {230, "-1"}}, Vertex(1, 2, 0, 0),
-                            {{0, "VERTEX"}, {10, "5"}}, {{0, "SEQEND"}}});
+  const TPairs Flat = VertexPolyline(0, {{230, "-1"}}, Join({Vertex(1, 2, 0, 0), {{0, "VERTEX"}, {10, "5"}}}));
   // Flags 9 are 8 for a 3D polyline plus 1 for closed. The downward extrusion must have no effect
   // here, so X stays 4 in the second vertex instead of becoming -4.
-  const TPairs Space = Join({{{0, "POLYLINE"}, {66, "1"}, {70, "9"}, {230, "-1"}}, Vertex(1, 2, 3, 32),
-                             Vertex(4, 5, 6, 32), Vertex(7, 8, 10, 32), {{0, "SEQEND"}}});
+  const TPairs Space = VertexPolyline(9, {{230, "-1"}},
+                                      Join({Vertex(1, 2, 3, 32), Vertex(4, 5, 6, 32), Vertex(7, 8, 10, 32)}));
   ASSERT_EQ(Import(File(Join({Square, Flat, Space}))), "");
   ASSERT_EQ(Doc.Count(), 3);
   const TPolyline& S = Entity<TGeoPline>(0)->Polyline();
@@ -284,18 +289,18 @@
 TEST_F(DXFImportTest, APolygonMeshFillsItsNetNFastest) {
   // M = 3, N = 4: a net of 4 by 3 points; vertex k is point (k mod 4, k div 4). Two vertices
   // beyond the twelve, and a spline-frame vertex among them, have no place in the net.
-  TPairs Mesh{{0, "POLYLINE"}, {66, "1"}, {70, "16"}, {71, "3"}, {72, "4"}};
+  TPairs Vertices;
   for (int K = 0; K < 14; ++K) {
     // Flag 16 marks a spline-frame vertex. It must not use up a place, otherwise each vertex from
     // 5 on would be moved along by one.
-    if (K == 5) Mesh = Join({Mesh, Vertex(99, 99, 99, 16)});
-    Mesh = Join({Mesh, Vertex(K, 10 * K, 0, 64)});
-  }
-  Mesh.push_back({0, "SEQEND"});
+    if (K == 5) Vertices = Join({Vertices, Vertex(99, 99, 99, 16)});
+    Vertices = Join({Vertices, Vertex(K, 10 * K, 0, 64)});
+  }
+  const TPairs Mesh = VertexPolyline(16, {{71, "3"}, {72, "4"}}, Vertices);
   // The same net closed in M (bit 1): a fourth row equal to the first.
-  TPairs Closed{{0, "POLYLINE"}, {66, "1"}, {70, "17"}, {71, "2"}, {72, "2"}};
-  for (int K = 0; K < 4; ++K) Closed = Join({Closed, Vertex(K, 0, 0, 64)});
-  Closed.push_back({0, "SEQEND"});
+  const TPairs Closed =
+      VertexPolyline(17, {{71, "2"}, {72, "2"}},
+                     Join({Vertex(0, 0, 0, 64), Vertex(1, 0, 0, 64), Vertex(2, 0, 0, 64), Vertex(3, 0, 0, 64)}));
   ASSERT_EQ(Import(File(Join({Mesh, Closed}))), "");
   auto* Net = Entity<TGeoMesh>(0);
   ASSERT_TRUE(Net);
@@ -315,22 +320,24 @@
   // Flag 64 makes the polyline a polyface mesh. Its vertices come in two kinds: 192, which is 128
   // + 64, is a location, while 128 alone is a face that names locations by number in groups 71 to
   // 74.
-  TPairs Polyface{{0, "POLYLINE"}, {66, "1"}, {70, "64"}, {71, "4"}, {72, "2"}};
   const double Corners[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 1}};
-  for (const auto& C : Corners) Polyface = Join({Polyface, Vertex(C[0], C[1], C[2], 192)});
+  TPairs Locations;
+  for (const auto& C : Corners) Locations = Join({Locations, Vertex(C[0], C[1], C[2], 192)});
   // Faces: a triangle whose third edge is invisible (its number negative) and a quadrilateral.
-  Polyface = Join({Polyface, Vertex(0, 0, 0, 128, {{71, "1"}, {72, "2"}, {73, "-3"}, {74, "0"}}),
-                   Vertex(0, 0, 0, 128, {{71, "1"}, {72, "2"}, {73, "3"}, {74, "4"}}), {{0, "SEQEND"}}});
+  const TPairs Polyface =
+      VertexPolyline(64, {{71, "4"}, {72, "2"}},
+                     Join({Locations, Vertex(0, 0, 0, 128, {{71, "1"}, {72, "2"}, {73, "-3"}, {74, "0"}}),
+                           Vertex(0, 0, 0, 128, {{71, "1"}, {72, "2"}, {73, "3"}, {74, "4"}})}));
   // Flags 12 are 8 for 3D plus 4 for a fitted spline. The vertex flagged 8 is a point on the
   // fitted curve and is passed over, while those flagged 16 are the control points.
-  TPairs Frame{{0, "POLYLINE"}, {66, "1"}, {70, "12"}, {75, "5"}};
-  Frame = Join({Frame, Vertex(5, 5, 5, 8), Vertex(0, 0, 0, 16), Vertex(1, 1, 0, 16), Vertex(2, 0, 0, 16), {{0, "SEQEND"}}});
+  const TPairs Frame =
+      VertexPolyline(12, {{75, "5"}},
+                     Join({Vertex(5, 5, 5, 8), Vertex(0, 0, 0, 16), Vertex(1, 1, 0, 16), Vertex(2, 0, 0, 16)}));
   // Flags 20 are 16 for a mesh plus 4 for a fitted spline. As with the curve, the control points
   // carry the 16 bit (80 = 64 + 16), and the fitted point (72 = 64 + 8) is left out.
-  TPairs Surface{{0, "POLYLINE"}, {66, "1"}, {70, "20"}, {71, "2"}, {72, "3"}, {75, "6"}};
-  Surface = Join({Surface, Vertex(9, 9, 9, 72)});
-  for (int K = 0; K < 6; ++K) Surface = Join({Surface, Vertex(K, K * K, 1, 80)});
-  Surface.push_back({0, "SEQEND"});
+  TPairs Net = Vertex(9, 9, 9, 72);
+  for (int K = 0; K < 6; ++K) Net = Join({Net, Vertex(K, K * K, 1, 80)});
+  const TPairs Surface = VertexPolyline(20, {{71, "2"}, {72, "3"}, {75, "6"}}, Net);
   ASSERT_EQ(Import(File(Join({Polyface, Frame, Surface}))), "");
   ASSERT_EQ(Doc.Count(), 3);
   const TPolygonList& Faces = Entity<TGeoPGonlist>(0)->PolygonList();
@@ -512,13 +519,8 @@
     EXPECT_EQ(Doc.Count(), 0);
   }
   Doc.Clear();
-  std::ofstream(Name, std::ios::binary) << "0\nSECTION\nX\nENTITIES\n";
-  try {
-    ImportDXF(Name, Doc);
-    ADD_FAILURE() << "a group code that is no number";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "'X' is not a valid integer value, line 3");
-  }
+  EXPECT_EQ(Import("0\nSECTION\nX\nENTITIES\n"), "'X' is not a valid integer value, line 3")
+      << "a group code that is no number";
 }
 
 // The source entities are added in the order in which the importer gives them back, with the faces
